The shipped-data tests leave gaps in what the game looks up by level number. Scenes are checked for levels 1 to 10 and for levels that introduce an animal, so a later level without an introduction could get an unknown ground unnoticed. The introduction check loops over the derived introduction list and passes even if that list is empty. Extend the suite so that, for every level in the table, it checks the level record, the introduced kind or its absence, and the ground hunted on, with and without an introduction. Keep the existing expectations.

The suite exists to prove that the shipped data meets what the game asks of it, and much of what the game asks is keyed by a level number. There are three such questions: which record belongs to the level, whether a new kind first appears on it, and which scene it is played in. The present tests touch all three, but each only in part.

The scene question has the clearest gap. `FirstTenLevelsNameKnownGroundsWithAtLeastTwoLakes` runs its loop from 1 to 10 and compares only the `SceneName` field with a set of five names. It never asks `LevelSceneRule` whether the game would play those levels there. `IntroducesWaterKindsOnLakesAndLandKindsOnLand` does ask the rule, but only for levels in `GameTables::levelLockDatas`, and always with `true` as the last argument.

The introduction question has a quieter weakness. The loop over `levelLockDatas` makes its expectations once per entry, so an empty or incomplete list produces fewer checks rather than a failure. The test on animal kinds gathers the introduction levels in `introductions`, yet it does not compare them with the list that the tables derive. The two views of the same data should agree, and nothing in these lines says so.

Take an empty `levelLockDatas` while the animal table holds, for example, three kinds with distinct positive `LockLevel` values. Under the present lines the body of the introduction loop runs zero times and that test passes. With the new size comparison, `introductions.size()` is 3 and `levelLockDatas.size()` is 0, so the animal test fails. The lookup by level also fails at the first of those levels, because it expects an entry there and finds none.

The second example is level 11. The present ground loop stops at 10, so level 11 gets a scene check only if it introduces a kind. From now on its scene without an introduction has to be one of the four land grounds. If that scene is "Scene_4", the same level asked with an introduction must answer "Scene_1"; if it is "Scene_2", both answers must be "Scene_2". This follows the documented rule, under which levels after the tenth take turns over the land grounds and "Scene_4" gives way while the highest level introduces an animal.

I use the `SceneFor` overload that takes the scene name, the profile level and the introduction flag. The overload with only a level number reads the profile, which would make a data test depend on player state. A small fixture helper, `sceneAsHighest`, passes the level as its own highest one and leaves the introduction flag to the test. The existing introduction test then calls it with `true`, which passes exactly the arguments it passes now.

The set of known grounds splits into `landGrounds` in the fixture and the existing `isLake`. Both the first ten levels and the later ones need the land names, and two literal sets could drift apart. The accepted names for the first ten levels stay the same five: the four land grounds, plus "scene_4" through `isLake`. The comparison remains case-sensitive, which matters because "Scene_4" and "scene_4" are different places.

For levels 1 to 10, I also expect the rule to return the scene that the record names, whichever value the introduction flag has. The boundary deserves care here: the replacement of "Scene_4" applies only when the highest level is above 10, so level 10 itself must keep its own ground. Asking with both flag values pins that down, and `kOwnSceneLevels` gives the limit one name for both loops.

For the later levels I stop short of fixing the order of the rotation. The documentation says that they take turns, but not which ground comes first, and a data test should not invent that. Collecting the visited scenes and comparing them with `landGrounds` still catches a ground that is never used. The table holds at least 100 levels by the present assertion, so there are at least 90 later levels in which all four grounds can turn up.

The introduction lookup is best walked from the level table rather than from the derived list, because only then does absence become testable. I build a map from each positive `LockLevel` to the kind's `ID`, then call `FindLevelLock` for each level. A level outside the map must give a null pointer, and a level inside it must give an entry with that level and that kind. I also require the entry to carry an icon name, but not its exact text, since only its presence is certain from what I know of the derivation.

The map alone would hide two kinds that share a level, because the later one would replace the earlier. That is acceptable: the animal test already rejects a repeated level when it inserts into `introductions`. The size comparison sits in that same test, where the set is already built, and it catches surplus entries that a lookup returning only the first match would miss.

The record lookup is simple to complete. `FindLevel` should return the same shared record that the database holds, because the lists are documented as shared records rather than copies, and a change made through one is meant to be seen through the other. Comparing the `shared_ptr` values checks that directly. Since the IDs run from 1 without gaps, 0 and one more than the table's size must both return nothing.

In the introduction test I also assert that `FindNpc` finds the kind before its `Fish` field is read, so a dangling ID gives a readable failure instead of a crash. No minimum number of introductions is demanded, because the present checks do not promise one. All of the new expectations rest on documented behaviour or on checks the suite already makes, so they should hold for the current data, although the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/GameDB.h"
 #include "core/LevelSceneRule.h"
@@ -26,13 +27,29 @@
 
   // The comparison is exact: "Scene_4" with a capital is a land ground.
   static bool isLake(const std::string& scene) { return scene == "scene_4"; }
+
+  // Levels up to this one are played in the scene their record names; later ones take turns over
+  // the land grounds.
+  static constexpr int kOwnSceneLevels = 10;
+  static inline const std::set<std::string> landGrounds = {"Scene_1", "Scene_2", "Scene_3", "Scene_4"};
+
+  // The scene of a level while it is the player's highest one. `introducesAnimal` is passed in,
+  // so a test can ask for both answers whatever the animal table says.
+  static std::string sceneAsHighest(int levelId, bool introducesAnimal) {
+    return LevelSceneRule::SceneFor(levelId, GameTables::FindLevel(levelId)->SceneName, levelId, introducesAnimal);
+  }
 };
 
 TEST_F(ShippedData, HasAHundredConsecutiveLevelsWithRisingGold) {
   ASSERT_GE(db->levels.size(), 100u);
+  // There is no level before the first or after the last.
+  EXPECT_FALSE(GameTables::FindLevel(0));
+  EXPECT_FALSE(GameTables::FindLevel(static_cast<int>(db->levels.size()) + 1));
   for (size_t i = 0; i < db->levels.size(); ++i) {
     // IDs must run from 1 without gaps, in file order: the entry at index 0 is level 1.
     EXPECT_EQ(db->levels[i]->ID, static_cast<int>(i + 1));
+    // The lookup hands out the table's own record, not a copy.
+    EXPECT_EQ(GameTables::FindLevel(static_cast<int>(i + 1)), db->levels[i]) << "level " << i + 1;
     if (i > 0) {
       EXPECT_GT(db->levels[i]->gold, db->levels[i - 1]->gold) << "level " << i + 1;
     }
@@ -40,14 +57,31 @@
 }
 
 TEST_F(ShippedData, FirstTenLevelsNameKnownGroundsWithAtLeastTwoLakes) {
-  const std::set<std::string> grounds = {"Scene_1", "Scene_2", "Scene_3", "Scene_4", "scene_4"};
   int lakes = 0;
-  for (int id = 1; id <= 10; ++id) {
+  for (int id = 1; id <= kOwnSceneLevels; ++id) {
     const std::string& scene = GameTables::FindLevel(id)->SceneName;
-    EXPECT_TRUE(grounds.count(scene)) << "level " << id << ": " << scene;
+    EXPECT_TRUE(isLake(scene) || landGrounds.count(scene)) << "level " << id << ": " << scene;
+    // The hunt takes place on the named ground, with a new animal or without one.
+    for (bool introduces : {false, true}) {
+      EXPECT_EQ(sceneAsHighest(id, introduces), scene) << "level " << id << ", introduces: " << introduces;
+    }
     lakes += isLake(scene);
   }
   EXPECT_GE(lakes, 2);
+}
+
+TEST_F(ShippedData, LaterLevelsTakeTurnsOverTheLandGrounds) {
+  std::set<std::string> visited;
+  for (const auto& level : db->levels) {
+    if (level->ID <= kOwnSceneLevels) continue;
+    std::string scene = sceneAsHighest(level->ID, false);
+    EXPECT_TRUE(landGrounds.count(scene)) << "level " << level->ID << ": " << scene;
+    visited.insert(scene);
+    // With a new animal "Scene_4" gives way to "Scene_1"; the other grounds stay.
+    EXPECT_EQ(sceneAsHighest(level->ID, true), scene == "Scene_4" ? "Scene_1" : scene) << "level " << level->ID;
+  }
+  // The order of the turns is the rule's own business, but no ground may be left out.
+  EXPECT_EQ(visited, landGrounds);
 }
 
 TEST_F(ShippedData, HasTheAnimalKindsOfTheHunt) {
@@ -77,6 +111,8 @@
     // introduction level.
     EXPECT_TRUE(introductions.insert(npc->LockLevel).second) << "two kinds introduced on level " << npc->LockLevel;
   }
+  // The list derived from this table has one entry for each introduced kind and no others.
+  EXPECT_EQ(GameTables::levelLockDatas.size(), introductions.size());
   EXPECT_GE(land, 8);
   EXPECT_GE(birds, 1);
   EXPECT_GE(water, 2);
@@ -84,12 +120,31 @@
   EXPECT_GE(waterFromStart, 1);
 }
 
+TEST_F(ShippedData, FindsTheKindEachLevelIntroduces) {
+  std::map<int, int> kindByLevel;
+  for (const auto& npc : db->nPCs) {
+    if (npc->LockLevel > 0) kindByLevel[npc->LockLevel] = npc->ID;
+  }
+  // Walking the levels, not the derived list, also covers the levels that introduce nothing.
+  for (const auto& level : db->levels) {
+    const LevelLockData* lock = GameTables::FindLevelLock(level->ID);
+    auto kind = kindByLevel.find(level->ID);
+    if (kind == kindByLevel.end()) {
+      EXPECT_FALSE(lock) << "level " << level->ID << " introduces no kind";
+      continue;
+    }
+    ASSERT_TRUE(lock) << "level " << level->ID << " introduces kind " << kind->second;
+    EXPECT_EQ(lock->levelId, level->ID);
+    EXPECT_EQ(lock->npcId, kind->second) << "level " << level->ID;
+    EXPECT_FALSE(lock->npcicon.empty()) << "level " << level->ID;
+  }
+}
+
 TEST_F(ShippedData, IntroducesWaterKindsOnLakesAndLandKindsOnLand) {
   for (const auto& lock : GameTables::levelLockDatas) {
     auto npc = GameTables::FindNpc(lock.npcId);
-    // The scene of a level while it is the player's highest one.
-    std::string scene = LevelSceneRule::SceneFor(lock.levelId, GameTables::FindLevel(lock.levelId)->SceneName,
-                                                 lock.levelId, true);
+    ASSERT_TRUE(npc) << "kind " << lock.npcId << " on level " << lock.levelId;
+    std::string scene = sceneAsHighest(lock.levelId, true);
     // Comparing the two answers checks both directions: a water kind off a lake fails, and so does
     // a land kind on one.
     EXPECT_EQ(isLake(scene), npc->Fish == 1) << npc->NpcName << " on level " << lock.levelId << " (" << scene << ")";
